The matrix page opens with a verdict that says only "every comparison is equal" or "some comparisons differ". One differing row on one platform reads the same as differences on every platform. To learn how far the differences reach, a reader has to count table rows by hand.

Please have the page say near the top how many of the table's rows differ, out of how many. Above the table, it should give the same count for each platform that has rows. Where a platform has differing rows, add its number of differing cases and of destinations given otherwise. The verdict's wording stays as it is.

The facts at the top of the page hold the machine's name and a verdict, and the verdict is one of two fixed strings chosen by whether `exitStatusFor(matrix)` is 0. That is the right answer for a script, but a thin one for a person. The next thing the page gives from the comparisons is the whole table, written by `page.table(table)`, so nothing between the two says how many rows differ or on which platforms.

Take a matrix with one platform, i386, that has one comparison. Its twin pairs are all equal, and its sweep has 6100 equal cases, 23337 stored and 7427 read-back, with no destination given otherwise. Today the facts say "some comparisons differ" and the table follows. With the change, the facts also carry "rows that differ" with the value "1 of 2". The list above the table has one item, which is the platform's heading followed by "1 of 2 rows differ (differing cases: 30764; destinations given otherwise: 0)". If the sweep were equal too, the fact would read "0 of 2" and the item would end at "0 of 2 rows differ".

The unit to count needs some care. A `MatrixComparison` holds two optional cells, `twinPairs` and `sweep`, and the table probably has one row for each cell that is present. If I counted comparisons, the numbers would not match what a reader can count in the table, so I count cells and call them rows in the page's words. `RowTally` says so in its comment. `addRows` skips an empty optional, because a missing kind of report is not an equal one and must not enlarge the total.

The counts could be gathered in the loop that fills the table, but the total belongs in the facts, which are written before the table is built. Moving the table's construction ahead of the facts would disturb much more of the function. A small helper that adds one platform's rows to a tally serves both uses: one tally accumulates over all platforms for the fact, and a fresh one is made for each list item. It walks the comparisons twice, which is negligible for a handful of platforms. The cost is that the helper and the table must agree on what a row is, and a test should hold them together.

I also considered a second table with a row for each platform. A list is enough for four numbers, and it leaves the page with one table of comparisons, which is safer for anyone who reads the page as data. The platform's heading goes through `printable()`, since part of it can come from a stored run. The counts come from `std::to_string` and need no such care.

Whether a row differs is decided by `MatrixCell::equal()`, which also looks at the destinations. A row can therefore differ with no differing case at all, and the item then shows 0 differing cases beside a destination count above 0. That is why both figures are printed whenever any row differs. Both are sums over the rows, so a destination that SDL gave otherwise in two comparisons counts twice, just as it would if the reader added up the rows.

Where there is nothing to compare, the page keeps its sentence about the directory holding this machine's runs alone, and no list appears, because the list sits in the other branch. The fact then reads "0 of 0", which at least makes clear that the verdict beside it rests on no rows. A platform without rows is left out of the list even when other platforms have some, because "0 of 0 rows differ" would look like a result.

A test should build a matrix with one equal cell, one differing cell and one missing cell, and check the total and the platform's item against the table's rows. A second case should have a cell whose only difference is a destination. A third should have no comparisons and check that the list is absent. The verdict's two strings and the table stay as they are, so `htmlPage` still takes a matrix and returns the page, and `matrix_mode.cpp` can go on writing the result to its file unchanged.

@@ -1,6 +1,7 @@
 /*
  * Flattens the matrix into one table, a row for each comparison and kind of report that is
- * present, and adds the verdicts on the vector paths and the note on emulation below it. The
+ * present, counts the rows that differ above it, in all and by platform, and adds the verdicts
+ * on the vector paths and the note on emulation below it. The
  * labels, cell summaries and verdicts come from the functions of matrix_text.h, so the page says
  * what the text says. Names of platforms are passed through printable() on their way into the
  * page's words, and HtmlPage escapes the result.
@@ -13,6 +14,32 @@
 
 namespace blendgrid {
 namespace {
+
+// What the table's rows come to, of one platform or of all. A row is one kind of report of a
+// comparison, so a comparison of both kinds counts as two.
+struct RowTally {
+  int rows = 0, differingRows = 0;
+  int differingCases = 0, differingDestinations = 0;  // summed over the rows
+};
+
+// Adds a platform's rows to tally. A kind of report that a comparison lacks is no row, and is not
+// counted as an equal one.
+void addRows(const MatrixPlatform& platform, RowTally& tally) {
+  for (const MatrixComparison& c : platform.comparisons) {
+    for (const std::optional<MatrixCell>* cell : {&c.twinPairs, &c.sweep}) {
+      if (!*cell) continue;
+      ++tally.rows;
+      if (!(*cell)->equal()) ++tally.differingRows;
+      tally.differingCases += (*cell)->differingCases();
+      tally.differingDestinations += (*cell)->differingDestinations;
+    }
+  }
+}
+
+// "3 of 12".
+std::string differingOfRows(const RowTally& tally) {
+  return std::to_string(tally.differingRows) + " of " + std::to_string(tally.rows);
+}
 
 // A run on amd64 of the classic library with the vector paths off gives "amd64-classic-simd-off".
 // The three parts are what tells one run from another here.
@@ -33,9 +60,12 @@
 
 std::string htmlPage(const Matrix& matrix) {
   HtmlPage page("blendgrid-report: the platform matrix");
+  RowTally all;
+  for (const MatrixPlatform& platform : matrix.platforms) addRows(platform, all);
   page.facts({{"this machine", printable(matrix.nativePlatform)},
               {"verdict", exitStatusFor(matrix) == 0 ? "every comparison is equal"
-                                                     : "some comparisons differ"}});
+                                                     : "some comparisons differ"},
+              {"rows that differ", differingOfRows(all)}});
   page.paragraph(
       "Each platform's runs against this machine's run of the same SDL 1.2 implementation, each "
       "SDL2-based run against the classic one of its platform, and each run with the vector "
@@ -84,6 +114,23 @@
   if (table.rows.empty()) {
     page.paragraph("The directory holds this machine's runs alone: there is nothing to compare.");
   } else {
+    std::vector<std::string> byPlatform;
+    for (const MatrixPlatform& platform : matrix.platforms) {
+      RowTally tally;
+      addRows(platform, tally);
+      // "0 of 0" would look like a result.
+      if (tally.rows == 0) continue;
+      std::string item =
+          printable(platformHeading(platform)) + ": " + differingOfRows(tally) + " rows differ";
+      if (tally.differingRows > 0) {
+        item += " (differing cases: " + std::to_string(tally.differingCases) +
+                "; destinations given otherwise: " + std::to_string(tally.differingDestinations) +
+                ")";
+      }
+      byPlatform.push_back(item);
+    }
+    page.paragraph("The rows that differ, by platform:");
+    page.list(byPlatform);
     page.table(table);
   }
   const std::vector<SaidOfRuns> said = verdictsSaid(matrix);
